When the system cannot resolve the folder passed to the medium playlist functions, they fall back on a textually cleaned path. If ".." follows a symbolic link, that path can be a different, existing folder, so a playlist is written to or deleted from the wrong place and success is reported. Songs of that other folder can also be collected for the playlist. Writing should fail for an unresolvable folder, removing should return the system's error number for it, and its songs should not be mixed with those of a folder that does resolve. Playlist names must stay as they are.

The problem starts in `realFolder`. It asks `QDir(folder).canonicalPath()` where the folder is, and when the answer is empty it returns `QDir::cleanPath(folder)` instead. Its callers receive a plain `QString`, so they cannot tell a location the system confirmed from text that was only tidied up. The failure is lost at the point where it is discovered.

That matters because `cleanPath` works on the text alone. It cancels ".." against the component before it, while the system first follows that component if it is a link. Take `/home/u/stick/../MUSIC`, where `stick` is a link to `/media/usb/ALBUMS`. For the system this means `/media/usb/MUSIC`. If the stick has no such folder, or is not plugged in, `canonicalPath()` is empty and the fallback yields `/home/u/MUSIC`, which may well exist on the home drive.

With that input, `removeMediumPlaylist` today builds `/home/u/MUSIC/MUSIC.m3u` and hands it to `deleteFile`. If the file is there, it is deleted and the caller gets 0. `writeMediumPlaylist` likewise replaces that file and returns true. Both results are wrong in the worst way, since the caller is told that the medium was dealt with. Afterwards the same call to `removeMediumPlaylist` returns `ENOENT`, `writeMediumPlaylist` returns false, and neither of them touches `/home/u/MUSIC`.

I cannot simply drop the fallback, because `mediumPlaylistName` has a sound use for it. `/media/usb/MUSIC` should give `MUSIC.m3u` even while the medium is out, and a name alone reaches no file. So `realFolder` should keep producing the cleaned text but return it together with an error number, and each caller decides what the text is good for. A small `RealFolder` struct with `path` and `error` does this without touching any public signature. Having `realFolder` return an empty string would be shorter, but it would change the names and leave `removeMediumPlaylist` with no reason to return.

`removeMediumPlaylist` promises the system's error number, so a fixed `ENOENT` would be too crude: a path through a regular file or through a folder without search permission fails for other reasons. `canonicalPath()` only returns an empty string, and I do not want to rely on `errno` surviving a Qt call. When resolving has failed, I therefore ask once more through `std::filesystem::canonical` with a `std::error_code` and take its value. If that second attempt succeeds because the folder has just appeared, `ENOENT` stands for the moment at which it was missing. Qt stays the one that resolves, so folders that resolve today keep their paths.

`songsInFolder` has the same confusion in its comparison. If the wanted folder is the unresolved `/home/u/stick/../MUSIC` and the report holds songs under the existing `/home/u/MUSIC`, both become the same text and those songs are returned. I want two folders to count as one only when their paths are equal and both resolved or both failed to. Two unresolved folders are still compared by their cleaned text. This keeps a report about a folder that is currently absent usable, because the folder as wanted and the folder in the report are then normally in the same state.

There is a smaller gain in the write and remove functions. Each of them resolves the folder twice today, once inside `mediumPlaylistName` and once for the path. If a medium appears between the two calls, a link called `player` that leads to `/media/usb/MUSIC` could produce `player.m3u` inside `MUSIC`. Working from one `RealFolder` value makes the name and the folder come from the same answer. For that the naming rule moves into a helper that takes a path, which `mediumPlaylistName` uses as well.

The root case keeps its results: its name is empty, so writing returns false and removing returns `ENOENT`. The transfer verdict code uses these return values and probably words its sentence from them. It needs no change, since false and a nonzero error number are answers it already has to handle.

A test should build the layout above in a temporary folder, with a link, a missing sibling behind it and an existing folder of the same name beside the link. It should check that writing returns false, that removing returns `ENOENT`, and that an existing `MUSIC.m3u` in the neighbouring folder keeps its bytes. It should also check that `songsInFolder` returns nothing from that neighbour, that two equal missing folders still match, and that a missing `/media/usb/MUSIC` is still named `MUSIC.m3u`.

@@ -1,7 +1,9 @@
 #include "transfer/medium/MediumPlaylist.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -15,10 +17,39 @@
 namespace {
 
 // The folder where its entries really are, so that a link to it and the folder itself are one.
-QString realFolder(const QString& folder)
+struct RealFolder {
+    // When the folder cannot be resolved, only its cleaned text: a ".." after a link may make that
+    // another folder, so it serves for names and comparisons, never to reach a file.
+    QString path;
+    int error = 0; // the system's error number when it cannot be resolved, else 0
+};
+
+// Why the system cannot resolve folder.
+int resolvingError(const QString& folder)
+{
+    std::error_code error;
+    static_cast<void>(std::filesystem::canonical(QFile::encodeName(folder).toStdString(), error));
+    return error ? error.value() : ENOENT;
+}
+
+RealFolder realFolder(const QString& folder)
 {
     const QString canonical = QDir(folder).canonicalPath();
-    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+    if (!canonical.isEmpty())
+        return {canonical, 0};
+    return {QDir::cleanPath(folder), resolvingError(folder)};
+}
+
+// A folder that cannot be resolved is never the same as one that can, whatever their texts.
+bool isSameFolder(const RealFolder& one, const RealFolder& other)
+{
+    return (one.error == 0) == (other.error == 0) && one.path == other.path;
+}
+
+QString playlistNameAt(const QString& path)
+{
+    const QString name = platform::fs::extractFileName(path);
+    return name.isEmpty() ? QString() : name + QStringLiteral(".m3u");
 }
 
 } // namespace
@@ -34,19 +65,18 @@
 
 QString mediumPlaylistName(const QString& folder)
 {
-    const QString name = platform::fs::extractFileName(realFolder(folder));
-    return name.isEmpty() ? QString() : name + QStringLiteral(".m3u");
+    return playlistNameAt(realFolder(folder).path);
 }
 
 QStringList songsInFolder(const OrderReport& report, const QString& folder)
 {
-    const QString wanted = realFolder(folder);
+    const RealFolder wanted = realFolder(folder);
     std::map<QString, bool> isWanted;
     QStringList names;
     for (const auto& [songFolder, name] : report.songs) {
         auto known = isWanted.find(songFolder);
         if (known == isWanted.end())
-            known = isWanted.emplace(songFolder, realFolder(songFolder) == wanted).first;
+            known = isWanted.emplace(songFolder, isSameFolder(realFolder(songFolder), wanted)).first;
         if (known->second)
             names << name;
     }
@@ -55,22 +85,26 @@
 
 bool writeMediumPlaylist(const QString& folder, const QStringList& names)
 {
-    const QString name = mediumPlaylistName(folder);
-    if (name.isEmpty())
+    const RealFolder real = realFolder(folder);
+    const QString name = playlistNameAt(real.path);
+    if (real.error != 0 || name.isEmpty())
         return false;
     QStringList entries;
     entries.reserve(names.size());
     for (const QString& song : names)
         entries << mediumPlaylistEntry(song);
-    return platform::fs::replaceFileWhole(platform::fs::includeTrailingPathDelimiter(realFolder(folder)) + name,
+    return platform::fs::replaceFileWhole(platform::fs::includeTrailingPathDelimiter(real.path) + name,
                                           m3uBody(entries), platform::fs::AtALink::Refuse);
 }
 
 int removeMediumPlaylist(const QString& folder)
 {
-    const QString name = mediumPlaylistName(folder);
+    const RealFolder real = realFolder(folder);
+    if (real.error != 0)
+        return real.error;
+    const QString name = playlistNameAt(real.path);
     if (name.isEmpty())
         return ENOENT;
     return platform::fs::deleteFile(
-        QFile::encodeName(platform::fs::includeTrailingPathDelimiter(realFolder(folder)) + name));
+        QFile::encodeName(platform::fs::includeTrailingPathDelimiter(real.path) + name));
 }
